With several components selected, typing a number into an integer or real property gives all of them the same value. There is no way to move each one by 8 or to double each width, and a set typed on its own row replaces the whole set. Integer, 64-bit integer and real properties should accept `+=`, `-=`, `*=` and `/=` followed by a number. Set properties should accept `+=`, `-=` and `*=` followed by a set, to add, remove or keep members. The change applies to each instance's own value. If any result is unacceptable, no instance may change.

The editors serve a selection, but their typed values are absolute. `TIntegerProperty::SetValue` reads one number, checks its range and hands it to `SetOrdValue`, and the 64-bit and real editors follow the same pattern. That suits a selection which should end up equal. It does not help when two controls have widths 100 and 140 and the user wants both 8 wider. The inspector displays `GetVisualValue`, which is empty when the instances differ, so the user does not even have a common number to start from.

Sets have a similar gap on their own row. `TSetProperty::SetValue` parses the text into `Bits` and passes that single value to `SetOrdValue`, so typing a set overwrites whatever each instance held. The element rows already do better: `TSetElementProperty::SetValue` reads every instance, changes one bit and writes the result back. The need is to make that per-instance style available to typed text.

I choose the assignment operators as the syntax because they are free. Today `ParseInt64` receives the text `+=8`, takes off the sign and cannot read a number from `=8`, so the editor refuses it. The real parser cannot read a number from it either. A plain `+8` or `-8` must keep its present meaning as a signed number, which is why a lone sign cannot serve as the relative form. String properties must not take part, since `+=` can be legitimate text there.

The split between operator and operand belongs in one small function, `SplitChange`. It trims the text and looks for `=` as the second character after one of the four operator characters. Anything else comes back as `Replace` with the whole trimmed text as its operand. The numeric editors can therefore parse the operand in both cases and branch only on what to do with the number.

Refusals should still quote what the user typed. I give `ReadInteger` a form that parses one text and quotes another, so `+=abc` is still reported as `'+=abc' is not a valid integer value`, as today. The form with one text stays for callers that have no operator to split off. The real parsing moves into `ParseReal` with the same conditions: no empty text, no leftover characters and only finite numbers.

The values must be computed in full before the first write. `ChangeEachOrdinal` and `ChangeEachReal` check the writers, read every old value, compute every new one into a vector, and only then call `WriteEach`. If the second instance's result is out of range, the exception leaves before the first instance has been touched. The simpler alternative, computing inside the write loop, would leave a half-moved selection behind.

Computing first has a second benefit. If the same object appears in two entries, for example because two selected components share a nested object, an interleaved loop would add the amount twice. With all old values read beforehand, both entries compute the same result and the object moves once.

Take two instances with `Width` 100 and 140, a range that allows the results, and the text `+=8`. Under the present lines, `ReadInteger` raises an `EPropertyError` and nothing changes. Under the new lines the operand is 8, the computed values are 108 and 148, and each instance receives its own. The text `150` still sets both to 150, because it takes the `Replace` path through `CheckRange` and `SetOrdValue`.

The range check has to apply to results, not to the amount. An amount of -8 is fine even for a type whose minimum is 0, as long as the result is not negative. With a range of 0 to 255, values of 10 and 250 and the text `+=10`, the results are 20 and 260. `CheckRange` refuses 260 with the usual message about 0 and 255, and the first instance still holds 10.

The 64-bit editor has no range check behind it, so the arithmetic itself must not overflow. Signed overflow is undefined behaviour in C++, so testing the result afterwards would be too late. `ChangedValue` tests the limits before each operation, including the product of two negative numbers and `INT64_MIN` divided by -1, and refuses when the result does not fit in 64 bits. Division by zero is refused for integers and reals alike, and a real result that is not finite is refused as well.

Integer division truncates toward zero, as C++ does, so -7 with `/=2` gives -3. I prefer that to rounding through a real, which could lose digits of a large 64-bit value on platforms where `long double` has no more precision than `double`.

For sets I follow the operators that `TSet` already defines: plus joins, minus takes out, and times keeps the common members. If an instance holds 5 and the typed set has the value 2, then `+=` gives 7, while `-=` leaves 5 and `*=` gives 0. Division has no meaning there, so a text with `/=`, or an operator with nothing after it, goes to `StringToSet` as typed, exactly as it does now. That function probably refuses both, and its message still arrives through `Refuse`.

The set element editor can share `ChangeEachOrdinal`, because its own loop is the same read, change and write. Its writer check currently repeats the one in `CheckWritable`. I move that rule into `CheckWriters` and let both use it, so a read-only property gives the same message on all these paths. `TColorProperty` derives from `TIntegerProperty` but has its own `SetValue`, so colours stay outside this; adding 8 to a packed colour would rarely mean anything useful.

Tests should pin the 108 and 148 case, together with the designer hearing of the change once, which `WriteEach` probably ensures already. The 260 case should assert that both instances are unchanged. Further cases worth having are `*=` and `/=` on integers and reals, `/=0`, a 64-bit value at its maximum with `+=1`, the three set operators on two different sets, and a read-only property. It also helps to confirm that `+8` and `-8` remain absolute and that `+=` alone on a number is refused with the whole text quoted.

@@ -6,6 +6,9 @@
  * SetValue parses and checks the text first, then writes every entry and tells the designer
  * through Modified. Text that does not parse raises EPropertyError with the property's name and
  * leaves the instances as they were.
+ *
+ * Integer, real and set rows also take a change instead of a value: "+=8" adds 8 to the value that
+ * each instance has. All results are computed and checked before the first one is written.
  */
 #include "designide/DesignEditors.h"
 
@@ -45,6 +48,34 @@
   return S;
 }
 
+// What a typed text asks for: a value for all instances, or a change to the value each one has.
+enum class TTypedChangeKind { Replace, Add, Subtract, Multiply, Divide };
+
+struct TTypedChange {
+  TTypedChangeKind Kind = TTypedChangeKind::Replace;
+  std::string_view Operand;
+};
+
+// "+= 8" gives Add and "8". A text without an operator, "8" as well as the signed "+8", gives
+// Replace and the whole trimmed text. The operand points into Text.
+TTypedChange SplitChange(std::string_view Text) {
+  Text = Trim(Text);
+  if (Text.size() < 2 || Text[1] != '=') return {TTypedChangeKind::Replace, Text};
+  const std::string_view Operand = Trim(Text.substr(2));
+  switch (Text[0]) {
+    case '+':
+      return {TTypedChangeKind::Add, Operand};
+    case '-':
+      return {TTypedChangeKind::Subtract, Operand};
+    case '*':
+      return {TTypedChangeKind::Multiply, Operand};
+    case '/':
+      return {TTypedChangeKind::Divide, Operand};
+    default:
+      return {TTypedChangeKind::Replace, Text};
+  }
+}
+
 // "Width: 'abc' is not a valid integer value" - every refusal names its property.
 [[noreturn]] void Refuse(TPropertyEditor& Editor, const std::string& Why) {
   throw EPropertyError(Editor.GetName() + ": " + Why);
@@ -92,10 +123,31 @@
   return true;
 }
 
+// Accepts a finite decimal number. Value is written only on success.
+bool ParseReal(std::string_view Text, long double& Value) {
+  Text = Trim(Text);
+  long double Number = 0;
+  auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+  // from_chars ignores the locale and takes no leading plus sign: "1.5" and "1e3" pass, while
+  // "1,5" stops at the comma and is refused. It does read "inf" and "nan", which is why isfinite
+  // is tested.
+  if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() ||
+      !std::isfinite(Number))
+    return false;
+  Value = Number;
+  return true;
+}
+
+// Reads Number, which may be a part of the typed Text; a refusal quotes the whole Text.
+std::int64_t ReadInteger(TPropertyEditor& Editor, std::string_view Number,
+                         const std::string& Text) {
+  std::int64_t Value = 0;
+  if (!ParseInt64(Number, Value)) Refuse(Editor, "'" + Text + "' is not a valid integer value");
+  return Value;
+}
+
 std::int64_t ReadInteger(TPropertyEditor& Editor, const std::string& Text) {
-  std::int64_t Value = 0;
-  if (!ParseInt64(Text, Value)) Refuse(Editor, "'" + Text + "' is not a valid integer value");
-  return Value;
+  return ReadInteger(Editor, Text, Text);
 }
 
 void CheckRange(TPropertyEditor& Editor, std::int64_t Value) {
@@ -103,6 +155,74 @@
   if (Value < Type->MinValue || Value > Type->MaxValue)
     Refuse(Editor, "Value must be between " + std::to_string(Type->MinValue) + " and " +
                        std::to_string(Type->MaxValue));
+}
+
+void CheckWriters(const TPropertyEditor& Editor) {
+  for (int I = 0; I < Editor.PropCount(); ++I)
+    if (!Editor.GetPropInfoAt(I)->HasWriter())
+      throw EPropertyError("Property " + Editor.GetPropInfoAt(I)->Name + " is read-only");
+}
+
+// Whether A * B can be held in 64 bits, found without multiplying, as a signed overflow is
+// undefined. The divisions round toward zero, which is the right side for each limit.
+bool ProductFits(std::int64_t A, std::int64_t B) {
+  if (A == 0 || B == 0) return true;
+  if (A > 0) return B > 0 ? A <= INT64_MAX / B : B >= INT64_MIN / A;
+  return B > 0 ? A >= INT64_MIN / B : A >= INT64_MAX / B;
+}
+
+// The value that Old becomes. Division drops the fraction: -7 divided by 2 gives -3.
+std::int64_t ChangedValue(TPropertyEditor& Editor, TTypedChangeKind Kind, std::int64_t Old,
+                          std::int64_t Amount) {
+  bool Fits = true;
+  std::int64_t New = Amount;
+  switch (Kind) {
+    case TTypedChangeKind::Replace:
+      break;
+    case TTypedChangeKind::Add:
+      Fits = Amount >= 0 ? Old <= INT64_MAX - Amount : Old >= INT64_MIN - Amount;
+      if (Fits) New = Old + Amount;
+      break;
+    case TTypedChangeKind::Subtract:
+      Fits = Amount >= 0 ? Old >= INT64_MIN + Amount : Old <= INT64_MAX + Amount;
+      if (Fits) New = Old - Amount;
+      break;
+    case TTypedChangeKind::Multiply:
+      Fits = ProductFits(Old, Amount);
+      if (Fits) New = Old * Amount;
+      break;
+    case TTypedChangeKind::Divide:
+      if (Amount == 0) Refuse(Editor, "cannot divide by zero");
+      Fits = Old != INT64_MIN || Amount != -1;
+      if (Fits) New = Old / Amount;
+      break;
+  }
+  if (!Fits) Refuse(Editor, "the result does not fit in 64 bits");
+  return New;
+}
+
+long double ChangedValue(TPropertyEditor& Editor, TTypedChangeKind Kind, long double Old,
+                         long double Amount) {
+  long double New = Amount;
+  switch (Kind) {
+    case TTypedChangeKind::Replace:
+      break;
+    case TTypedChangeKind::Add:
+      New = Old + Amount;
+      break;
+    case TTypedChangeKind::Subtract:
+      New = Old - Amount;
+      break;
+    case TTypedChangeKind::Multiply:
+      New = Old * Amount;
+      break;
+    case TTypedChangeKind::Divide:
+      if (Amount == 0) Refuse(Editor, "cannot divide by zero");
+      New = Old / Amount;
+      break;
+  }
+  if (!std::isfinite(New)) Refuse(Editor, "the result is not a finite number");
+  return New;
 }
 
 }  // namespace
@@ -233,11 +353,7 @@
 
 // Looks at every entry before a write starts, so a missing writer cannot leave some instances
 // changed and others not.
-void TPropertyEditor::CheckWritable() const {
-  for (int I = 0; I < PropCount(); ++I)
-    if (!Entry(I).Prop->HasWriter())
-      throw EPropertyError("Property " + Entry(I).Prop->Name + " is read-only");
-}
+void TPropertyEditor::CheckWritable() const { CheckWriters(*this); }
 
 void TPropertyEditor::Modified() {
   if (FDesigner) FDesigner->Modified();
@@ -277,6 +393,35 @@
   if (!Fn) throw EPropertyError("Property " + Prop->Name + " is not " + What);
   return Fn;
 }
+
+// Gives every instance the value that NewValue makes of its old one. All new values are computed
+// before the first write: a NewValue that throws leaves every instance as it was, and an object
+// that stands in two entries is changed once, not twice.
+template <class Change>
+void ChangeEachOrdinal(TPropertyEditor& Editor, Change NewValue) {
+  CheckWriters(Editor);
+  std::vector<std::int64_t> Values;
+  for (int I = 0; I < Editor.PropCount(); ++I)
+    Values.push_back(NewValue(Editor.GetOrdValueAt(I)));
+  WriteEach(Editor, [&](int I) {
+    SetOrdProp(Editor.GetComponent(I), Editor.GetPropInfoAt(I),
+               Values[static_cast<std::size_t>(I)]);
+  });
+}
+
+// The same for reals.
+template <class Change>
+void ChangeEachReal(TPropertyEditor& Editor, Change NewValue) {
+  CheckWriters(Editor);
+  std::vector<long double> Values;
+  for (int I = 0; I < Editor.PropCount(); ++I)
+    Values.push_back(NewValue(Editor.GetFloatValueAt(I)));
+  WriteEach(Editor, [&](int I) {
+    PPropInfo Prop = Editor.GetPropInfoAt(I);
+    Accessor(Prop->SetFloat, Prop, "a real")(Editor.GetComponent(I),
+                                             Values[static_cast<std::size_t>(I)]);
+  });
+}
 }  // namespace
 
 std::int64_t TPropertyEditor::GetOrdValueAt(int Index) const {
@@ -355,9 +500,19 @@
 std::string TIntegerProperty::GetValue() { return IntToStr(GetOrdValue()); }
 
 void TIntegerProperty::SetValue(const std::string& Value) {
-  std::int64_t N = ReadInteger(*this, Value);
-  CheckRange(*this, N);
-  SetOrdValue(N);
+  const TTypedChange Change = SplitChange(Value);
+  const std::int64_t N = ReadInteger(*this, Change.Operand, Value);
+  if (Change.Kind == TTypedChangeKind::Replace) {
+    CheckRange(*this, N);
+    SetOrdValue(N);
+    return;
+  }
+  // The range holds for the results, not for the amount: "+=-8" is fine where -8 is no value.
+  ChangeEachOrdinal(*this, [&](std::int64_t Old) {
+    const std::int64_t New = ChangedValue(*this, Change.Kind, Old, N);
+    CheckRange(*this, New);
+    return New;
+  });
 }
 
 bool TInt64Property::AllEqual() {
@@ -375,8 +530,17 @@
 
 std::string TInt64Property::GetValue() { return IntToStr(GetOrdValue()); }
 
-// No CheckRange here: ReadInteger already yields only what 64 bits can hold.
-void TInt64Property::SetValue(const std::string& Value) { SetOrdValue(ReadInteger(*this, Value)); }
+// No CheckRange here: ReadInteger and ChangedValue already yield only what 64 bits can hold.
+void TInt64Property::SetValue(const std::string& Value) {
+  const TTypedChange Change = SplitChange(Value);
+  const std::int64_t N = ReadInteger(*this, Change.Operand, Value);
+  if (Change.Kind == TTypedChangeKind::Replace) {
+    SetOrdValue(N);
+    return;
+  }
+  ChangeEachOrdinal(
+      *this, [&](std::int64_t Old) { return ChangedValue(*this, Change.Kind, Old, N); });
+}
 
 std::string TCharProperty::GetValue() {
   const std::int64_t C = GetOrdValue();
@@ -443,15 +607,29 @@
 std::string TSetProperty::GetValue() { return SetToString(GetPropType(), GetOrdValue(), true); }
 
 void TSetProperty::SetValue(const std::string& Value) {
+  // The operators mean what they mean for TSet: + joins, - takes out, * keeps the common members.
+  // There is no division, so a text with "/=", like one with nothing after its operator, goes to
+  // StringToSet as typed.
+  const TTypedChange Change = SplitChange(Value);
+  const bool Relative = !Change.Operand.empty() && Change.Kind != TTypedChangeKind::Replace &&
+                        Change.Kind != TTypedChangeKind::Divide;
   std::int64_t Bits = 0;
   // StringToSet reports bad text with its own exception; it is raised again as an EPropertyError
   // with the property's name. Bits is written only after the whole text has parsed.
   try {
-    Bits = StringToSet(GetPropType(), Trim(Value));
+    Bits = StringToSet(GetPropType(), Relative ? Change.Operand : Trim(Value));
   } catch (const Exception& E) {
     Refuse(*this, E.Message());
   }
-  SetOrdValue(Bits);
+  if (!Relative) {
+    SetOrdValue(Bits);
+    return;
+  }
+  ChangeEachOrdinal(*this, [&](std::int64_t Old) {
+    if (Change.Kind == TTypedChangeKind::Add) return Old | Bits;
+    if (Change.Kind == TTypedChangeKind::Subtract) return Old & ~Bits;
+    return Old & Bits;
+  });
 }
 
 // Takes over the parent's entries, which must all be set by then. The entries still describe the
@@ -499,17 +677,12 @@
   else if (!SameText(Trim(Value), "False"))
     Refuse(*this, "'" + Value + "' is neither True nor False");
   const std::uint64_t Bit = std::uint64_t{1} << FElement;
-  // Each instance keeps its other members.
-  for (int I = 0; I < PropCount(); ++I)
-    if (!GetPropInfoAt(I)->HasWriter())
-      throw EPropertyError("Property " + GetPropInfoAt(I)->Name + " is read-only");
-  // SetOrdValue would give all instances the same set, so each is read, changed and written by
-  // itself. Switching on element 1 (Bit is 2) turns values 5 and 0 into 7 and 2; switching it off
-  // turns 7 into 5. The writer check above comes first because SetOrdProp is called directly here.
-  WriteEach(*this, [&](int I) {
-    std::uint64_t Bits = static_cast<std::uint64_t>(GetOrdValueAt(I));
-    Bits = On ? (Bits | Bit) : (Bits & ~Bit);
-    SetOrdProp(GetComponent(I), GetPropInfoAt(I), static_cast<std::int64_t>(Bits));
+  // Each instance keeps its other members. SetOrdValue would give all instances the same set, so
+  // each value is changed by itself. Switching on element 1 (Bit is 2) turns values 5 and 0 into 7
+  // and 2; switching it off turns 7 into 5.
+  ChangeEachOrdinal(*this, [&](std::int64_t Old) {
+    const std::uint64_t Bits = static_cast<std::uint64_t>(Old);
+    return static_cast<std::int64_t>(On ? (Bits | Bit) : (Bits & ~Bit));
   });
 }
 
@@ -534,15 +707,16 @@
 std::string TFloatProperty::GetValue() { return FloatToStr(GetFloatValue()); }
 
 void TFloatProperty::SetValue(const std::string& Value) {
-  const std::string_view Text = Trim(Value);
+  const TTypedChange Change = SplitChange(Value);
   long double N = 0;
-  auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), N);
-  // from_chars ignores the locale and takes no leading plus sign: "1.5" and "1e3" pass, while
-  // "1,5" stops at the comma and is refused. It does read "inf" and "nan", which is why isfinite
-  // is tested.
-  if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || !std::isfinite(N))
+  if (!ParseReal(Change.Operand, N))
     Refuse(*this, "'" + Value + "' is not a valid floating point value");
-  SetFloatValue(N);
+  if (Change.Kind == TTypedChangeKind::Replace) {
+    SetFloatValue(N);
+    return;
+  }
+  ChangeEachReal(*this,
+                 [&](long double Old) { return ChangedValue(*this, Change.Kind, Old, N); });
 }
 
 bool TStringProperty::AllEqual() {
